The sleep set tests check which pairs sleep, but they leave other answers that a search relies on unpinned. Under two rules, a pair that stands clear of the entered match could stay awake without failing a check. No test asks whether taking a pair off moves other tiles, which tile is last in its lane, or what happens when the pair-test limit is reached. The open-top cases also skip level 13. Cover these on closed-up boards, judged by the slide itself where tiles may move, and keep every existing check.

The main test compares `sleep.Asleep(1, renamed)` with `qs.Connects(b1, b2)` only when `level < 12`. For levels 12 and 13 the lines right after it check one direction: if a pair sleeps, the entered match must still connect. That is soundness without completeness. A regression that left far too many pairs awake under two rules would pass both checks, and the search would only get slower.

Take a 15 x 8 board at level 13, with the sleeper's tiles on (1, 1) and (2, 1) and the entered match on (12, 6) and (13, 6). The halves split at x = 7 and y = 4, so the pairs lie in quarters 0 and 3. If `PutToSleep` wrongly leaves this pair awake, the `level < 12` check is skipped and the `if (sleep.Asleep(...))` check has nothing to verify. With the new branch the pair shares no quarter with the match, so `ASSERT_TRUE(sleep.Asleep(1, renamed))` fails and names the level and round.

I can't demand equality under two rules the way the test does under one. The documentation of `SleepSets` promises sleep under two rules for pairs in different quarters, and for pairs whose changes in a shared quarter keep apart. It doesn't promise it for every pair that happens to commute. So I assert the two cases that follow plainly: no shared quarter, or both pairs coming off without moving any tile. The rest keeps the one-way check it has now.

The second of those cases needs the stillness answer itself, which is a public question a search can ask directly. `Last` covers one rule and `Still` covers two. Each looks only at the next cell behind a tile and treats the partner's cell as free, so one call says little about the whole pair. Suppose a lane holds p, then its partner, then a third tile behind. Asked for p with its partner, `Last` is true; asked for the partner with p, it is false, because the third tile stands there. Taking the pair off really does move that third tile.

That is why the new helper `ComesOffStill` asks both ways round and joins the answers. It picks `Last` or `Still` by `LanesKept`, because `Still` also reads the half-column lanes, which have a meaning only under two rules. The stillness test checks `LanesKept` against `level < 12` as well, so a wrong choice of question shows up there first.

For the expected answer I use the slide, not a second hand-written model of lanes. The test takes the pair off a copy of the board and calls `Slide`, which returns how many tiles it moved. On a closed-up board, zero moved tiles is exactly what a still pair means. If both calls say nothing stands behind, no lane has a gap to close. If either finds another tile behind, there is a gap and something moves. So the check can be an equality in both directions.

The boards come from `ClosedBoard` in the same mix as the main test: 7 x 5 with five pictures and 15 x 8 with thirty, filled from three to eight eighths. The odd sizes matter because halves of unequal width are where a lane map is most likely to go wrong. I start at level 2, since level 1 slides nothing and every pair would trivially be still. Each level also has to produce at least one still pair and one moving pair, so the equality can't pass on one kind alone.

`LastTile` gets its own test for the one-rule levels 2 to 11, because it is documented for one rule only. For each lane that holds a tile, the cell it reports must be occupied, must not be reported by another lane, and must come off without the slide moving anything. I also ask `Last` with the tile as its own partner, which leaves no other tile excused. I deliberately don't count the lanes' last tiles against all tiles that come off still, because a middle cell may lie in no lane, and such a tile never moves either.

The limit is the remaining gap. `PutToSleep` counts its work in a `PairTests`, and on reaching the limit it should stop, say so, and leave the depth below half done. The new test first runs without a limit to learn the full cost, then repeats the work with half of it. If the full run makes 100 tests, the limited one gets a limit of 50; it must report `stopped` and make fewer than 100.

I keep the limit at half of the full cost rather than one below it. Each pair costs a test and a tried connection costs a few more, so an exact boundary would tie the test to how those few are grouped. Half the cost on a board with dozens of pairs must stop under any reasonable grouping, and that is the behaviour a caller depends on.

A half-done depth still has one property worth pinning: a pair asleep there must also be asleep in the full answer, since a wrongly sleeping pair would make a search skip a match that matters. Pairs sharing a tile with the entered match are left out, because `Renamed` gives them no meaningful place on the next board. Afterwards the same object runs again without a limit and must give the same count and the same sleepers, so nothing of the interrupted work lingers.

These tests need the question of whether two pairs have a tile in common, and that condition is already spelled out in the main test and twice in the handed-down test. I give it one name, `SharesATile`, and use it in all of those places. The quarter formula is likewise written as a lambda in both quarter helpers, so it becomes `QuarterOf`. Both keep the same comparisons, so the pairs the existing loops skip and count stay the same.

The long comment about what lets a pair sleep sits directly above the helper about shared quarters, where it reads as that helper's description. It belongs to the main test, so it moves there. Since that test now says more about two rules, the comment gains a sentence about the pairs that must sleep there, and the comment inside the loop is brought in line with it.

The parameterized cases have an open and a closed top at level 12 but only a closed top at level 13. I add the open one. Level 13 also closes half-rows and then half-columns, so a board whose half-rows have gaps between tiles isn't closed up there either, and nothing may sleep below it. I don't add a closed top at level 9, because whether some pair sleeps there depends on where that particular board's tiles land, which would first have to be worked out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,17 +31,29 @@
   return pairs;
 }
 
-// What lets a pair sleep after a match b is entered at board q, under every rule: b is still a
-// match on q-s, so q-s-b is one match beyond q-s (a dead end stays a dead end), and the boards
-// q-b-s and q-s-b hold the same tiles. Under one rule every pair that shares no tile with b and
-// leaves it a match sleeps, whether taking it off moves b's tiles or not. Tried on boards of
-// every fill, on the game's size and on odd halves.
+// Whether the two pairs have a tile in common.
+bool SharesATile(const TilePair& a, const TilePair& b) {
+  return a.picture == b.picture &&
+         (a.first == b.first || a.first == b.second || a.second == b.first || a.second == b.second);
+}
+
+// Whether the sleep sets say that taking `pair` off moves no tile: asked for each of its tiles with
+// the other as its partner, by the question that fits the number of rules.
+bool ComesOffStill(const SleepSets& sleep, const BoardState& q, const TilePair& pair) {
+  const Point p1 = q.TileAt(pair.picture, pair.first);
+  const Point p2 = q.TileAt(pair.picture, pair.second);
+  if (sleep.LanesKept()) return sleep.Last(q, p1, p2) && sleep.Last(q, p2, p1);
+  return sleep.Still(q, p1, p2) && sleep.Still(q, p2, p1);
+}
+
+// The quarter of the board the cell lies in.
+int QuarterOf(const BoardState& q, Point p) { return (p.x >= q.cols() / 2) + 2 * (p.y >= q.rows() / 2); }
+
 // Whether a tile of `s` and one of `b` lie in one quarter of the board.
 bool SharesAQuarter(const BoardState& q, const TilePair& s, const TilePair& b) {
-  const auto quarter = [&q](Point p) { return (p.x >= q.cols() / 2) + 2 * (p.y >= q.rows() / 2); };
   for (const int i : {s.first, s.second}) {
     for (const int j : {b.first, b.second}) {
-      if (quarter(q.TileAt(s.picture, i)) == quarter(q.TileAt(b.picture, j))) return true;
+      if (QuarterOf(q, q.TileAt(s.picture, i)) == QuarterOf(q, q.TileAt(b.picture, j))) return true;
     }
   }
   return false;
@@ -48,7 +61,6 @@
 
 // Whether taking `pair` off moves a tile in a quarter where a tile of `other` lies.
 bool MovesTilesInASharedQuarter(const BoardState& q, const TilePair& pair, const TilePair& other, int level) {
-  const auto quarter = [&q](Point p) { return (p.x >= q.cols() / 2) + 2 * (p.y >= q.rows() / 2); };
   BoardState bare = q;
   bare.RemovePair(pair);
   const BoardState slid = Without(q, pair, level);
@@ -56,8 +68,8 @@
     for (int x = 0; x < q.cols(); ++x) {
       const Point p(x, y);
       if (slid.PictureAt(p) == bare.PictureAt(p)) continue;
-      if (quarter(p) == quarter(q.TileAt(other.picture, other.first)) ||
-          quarter(p) == quarter(q.TileAt(other.picture, other.second))) {
+      if (QuarterOf(q, p) == QuarterOf(q, q.TileAt(other.picture, other.first)) ||
+          QuarterOf(q, p) == QuarterOf(q, q.TileAt(other.picture, other.second))) {
         return true;
       }
     }
@@ -65,6 +77,12 @@
   return false;
 }
 
+// What lets a pair sleep after a match b is entered at board q, under every rule: b is still a
+// match on q-s, so q-s-b is one match beyond q-s (a dead end stays a dead end), and the boards
+// q-b-s and q-s-b hold the same tiles. Under one rule every pair that shares no tile with b and
+// leaves it a match sleeps, whether taking it off moves b's tiles or not. Under two, a pair sleeps
+// at least where it shares no quarter with b or where both come off without moving a tile. Tried
+// on boards of every fill, on the game's size and on odd halves.
 TEST(SleepSetsTest, APairSleepsExactlyWhereTheOtherOrderMakesTheSameBoardByAMatch) {
   std::mt19937 rng(7);
   int asleep = 0;
@@ -92,19 +110,20 @@
         ASSERT_FALSE(tests.stopped);
         const BoardState qb = Without(q, b, level);
         for (const TilePair& s : pairs) {
-          const bool shares = s.picture == b.picture &&
-                              (s.first == b.first || s.first == b.second || s.second == b.first || s.second == b.second);
-          if (shares) continue;
+          if (SharesATile(s, b)) continue;
           const TilePair renamed = Renamed(s, b);
           const BoardState qs = Without(q, s, level);
           const TilePair bAfterS = Renamed(b, s);
           const Point b1 = qs.TileAt(bAfterS.picture, bAfterS.first);
           const Point b2 = qs.TileAt(bAfterS.picture, bAfterS.second);
           const std::string where = "level " + std::to_string(level) + " round " + std::to_string(round);
-          // Under one rule every pair that may sleep does; under two, only pairs in other quarters
-          // or whose changes in a shared quarter keep apart.
+          // Under one rule every pair that may sleep does; under two, pairs in other quarters do,
+          // and in a shared quarter those whose changes there keep apart, as they surely do when
+          // neither pair moves a tile.
           if (level < 12) {
             ASSERT_EQ(sleep.Asleep(1, renamed), qs.Connects(b1, b2)) << where;
+          } else if (!SharesAQuarter(q, s, b) || (ComesOffStill(sleep, q, s) && ComesOffStill(sleep, q, b))) {
+            ASSERT_TRUE(sleep.Asleep(1, renamed)) << where;
           }
           if (sleep.Asleep(1, renamed)) {
             ASSERT_TRUE(qs.Connects(b1, b2)) << where;
@@ -163,16 +182,10 @@
       const BoardState qbc = Without(qb, c, level);
       for (std::size_t k = 0; k + 1 < moves.size(); ++k) {
         const TilePair s = moves[k];
-        if (s.picture == b.picture &&
-            (s.first == b.first || s.first == b.second || s.second == b.first || s.second == b.second)) {
-          continue;
-        }
+        if (SharesATile(s, b)) continue;
         const bool atOne = sleep.Asleep(1, Renamed(s, b));
         const TilePair s1 = Renamed(s, b);
-        if (s1.picture == c.picture &&
-            (s1.first == c.first || s1.first == c.second || s1.second == c.first || s1.second == c.second)) {
-          continue;
-        }
+        if (SharesATile(s1, c)) continue;
         SleepSets single;
         ASSERT_TRUE(single.Prepare(qb, level, 2));
         single.Clear(0);
@@ -193,6 +206,106 @@
       }
     }
     EXPECT_GT(handedDown, 20) << "level " << level;
+  }
+}
+
+// What a search may ask besides who sleeps: whether a pair comes off without moving a tile. The
+// slide itself is the judge, on closed-up boards under every rule that moves tiles.
+TEST(SleepSetsTest, APairComesOffStillExactlyWhereTheSlideMovesNothing) {
+  std::mt19937 rng(13);
+  for (int level = 2; level <= 13; ++level) {
+    int still = 0;
+    int moving = 0;
+    for (int round = 0; round < 24; ++round) {
+      const bool game = round % 2 == 1;
+      const BoardState q = ClosedBoard(rng, game ? 15 : 7, game ? 8 : 5, game ? 30 : 5,
+                                       3 + static_cast<unsigned>(round % 6), level);
+      SleepSets sleep;
+      ASSERT_TRUE(sleep.Prepare(q, level, 2));
+      ASSERT_TRUE(sleep.TopClosed());
+      ASSERT_EQ(sleep.LanesKept(), level < 12);
+      for (const TilePair& pair : EveryPair(q)) {
+        BoardState left = q;
+        left.RemovePair(pair);
+        const bool moves = left.Slide(level) > 0;
+        ASSERT_EQ(ComesOffStill(sleep, q, pair), !moves) << "level " << level << " round " << round;
+        ++(moves ? moving : still);
+      }
+    }
+    EXPECT_GT(still, 0) << "level " << level;
+    EXPECT_GT(moving, 0) << "level " << level;
+  }
+}
+
+// Under one rule each lane that holds tiles names one of its own, and that one comes off alone
+// without moving another.
+TEST(SleepSetsTest, TheLastTileOfALaneComesOffWithoutMovingAnother) {
+  std::mt19937 rng(17);
+  for (int level = 2; level <= 11; ++level) {
+    int named = 0;
+    for (int round = 0; round < 12; ++round) {
+      const bool game = round % 2 == 1;
+      const BoardState q = ClosedBoard(rng, game ? 15 : 7, game ? 8 : 5, game ? 30 : 5,
+                                       3 + static_cast<unsigned>(round % 6), level);
+      SleepSets sleep;
+      ASSERT_TRUE(sleep.Prepare(q, level, 2));
+      std::vector<Point> seen;
+      for (int lane = 0; lane < sleep.LaneCount(); ++lane) {
+        Point at;
+        if (!sleep.LastTile(q, lane, at)) continue;
+        const std::string where = "level " + std::to_string(level) + " lane " + std::to_string(lane);
+        ASSERT_TRUE(q.IsOccupied(at)) << where;
+        ASSERT_EQ(std::count(seen.begin(), seen.end(), at), 0) << where;
+        seen.push_back(at);
+        ASSERT_TRUE(sleep.Last(q, at, at)) << where;
+        BoardState left = q;
+        left.RemoveTile(q.PictureAt(at), q.IndexAt(at));
+        ASSERT_EQ(left.Slide(level), 0) << where;
+        ++named;
+      }
+    }
+    EXPECT_GT(named, 0) << "level " << level;
+  }
+}
+
+// A limit on the pair tests cuts the work short and says so. What sleeps below by then sleeps in
+// the whole answer too, and the same sets give that whole answer when asked again without a limit.
+TEST(SleepSetsTest, PuttingToSleepStopsAtTheLimitWithNoPairWronglyAsleep) {
+  std::mt19937 rng(19);
+  for (const int level : {3, 9, 12, 13}) {
+    for (int round = 0; round < 12; ++round) {
+      const BoardState q = ClosedBoard(rng, 15, 8, 30, 5, level);
+      const std::optional<TilePair> b = q.FindFirstMove();
+      if (!b) continue;
+      const std::vector<TilePair> pairs = EveryPair(q);
+      SleepSets whole;
+      ASSERT_TRUE(whole.Prepare(q, level, 2));
+      whole.Clear(0);
+      PairTests all;
+      whole.PutToSleep(0, q, pairs.data(), pairs.size(), *b, all);
+      ASSERT_FALSE(all.stopped);
+
+      SleepSets cut;
+      ASSERT_TRUE(cut.Prepare(q, level, 2));
+      cut.Clear(0);
+      PairTests some;
+      some.limit = all.made / 2;
+      cut.PutToSleep(0, q, pairs.data(), pairs.size(), *b, some);
+      ASSERT_TRUE(some.stopped) << "level " << level << " round " << round;
+      ASSERT_LT(some.made, all.made);
+      for (const TilePair& s : pairs) {
+        if (SharesATile(s, *b) || !cut.Asleep(1, Renamed(s, *b))) continue;
+        ASSERT_TRUE(whole.Asleep(1, Renamed(s, *b))) << "level " << level << " round " << round;
+      }
+
+      PairTests again;
+      cut.PutToSleep(0, q, pairs.data(), pairs.size(), *b, again);
+      ASSERT_EQ(again.made, all.made);
+      for (const TilePair& s : pairs) {
+        if (SharesATile(s, *b)) continue;
+        ASSERT_EQ(cut.Asleep(1, Renamed(s, *b)), whole.Asleep(1, Renamed(s, *b)));
+      }
+    }
   }
 }
 
@@ -235,6 +348,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SleepSetsUnslept,
                          ::testing::Values(UnsleptCase{"TwoRulesOpenTop", 12, false},
                                          UnsleptCase{"TwoRulesClosedTop", 12, true},
+                                         UnsleptCase{"TwoRulesApartOpenTop", 13, false},
                                          UnsleptCase{"TwoRulesApartClosedTop", 13, true},
                                          UnsleptCase{"OpenTop", 3, false},
                                          UnsleptCase{"ClosedTop", 3, true},
